A search socket message is dropped as a whole when a string in it contains a byte sequence that is not valid UTF-8, for example a file name in Latin-1. The event and the intact fields are lost with it. Such a message should still be delivered, with the undecodable bytes shown as U+FFFD and a log line saying so. Messages with broken JSON syntax must still be refused.

`parse()` passes the bytes straight to `QJsonDocument::fromJson` and treats any error as fatal: the message is logged as no JSON object and dropped. Qt's parser checks the encoding of strings as it reads them, and it stops with `QJsonParseError::IllegalUTF8String` at the first sequence that it cannot decode. A single stray byte in one value therefore costs the whole message, although its structure is sound. File names are a probable source, because many file systems store them as plain bytes with no guaranteed encoding.

I want to recover from exactly that error and no other. The first parse stays as it is, so well-formed messages take the same path and give the same map. Only on `IllegalUTF8String` do I decode the bytes with `QString::fromUtf8`, which puts U+FFFD where decoding fails, encode the result again and parse that copy once. Converting every message up front would be shorter, but it would copy all the valid ones for nothing. Treating the bytes as Latin-1 would be a guess, and it would garble correct UTF-8 elsewhere in the same message.

Take the 15 bytes `{"path":"caf\xE9"}`, where `\xE9` stands for one raw byte. Today `fromJson` reports `IllegalUTF8String`, and the log says that a message of 15 bytes was dropped. With the second parse, the map holds `path` with the value `caf` followed by U+FFFD, and the log says that text was replaced. By contrast, `{"a": }` fails with a syntax error, so it never reaches the second parse and is refused as before. An existing test already expects that refusal.

The replacement cannot disturb the structure, because quotes, backslashes and brackets are ASCII and the decoder keeps them. This also holds when a truncated sequence stands directly before a closing quote, as in `{"a":"\xC3"}`: only the lead byte is replaced and the quote survives. If the repaired copy has a syntax error further on, `error` carries the result of the second parse, so the existing check still refuses the message. I write the new log line only when the second parse succeeds, so that such a message is not reported as repaired.

The replaced text is lossy, so a path containing U+FFFD no longer names the file on disk. A lookup by that path will probably find nothing, but the caller in the coordinator still receives the message and its other fields. A bad byte in a key is replaced as well, so that key differs from what the sender meant. Tests should pin down the `caf` example, the lead byte before a quote, an intact second field beside a damaged one, and a message with both a bad byte and a later syntax error, which must still yield no value.

@@ -10,6 +10,29 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// Parses the bytes of one object. QJsonDocument refuses the whole document when a string in it is
+// not valid UTF-8, which a file name stored in another encoding can cause. On that error alone the
+// bytes are parsed a second time, with U+FFFD in place of what can't be decoded. error describes
+// the last parse.
+QJsonDocument fromJsonReplacingBadUtf8(const QByteArray& object, QJsonParseError& error) {
+    const QJsonDocument doc = QJsonDocument::fromJson(object, &error);
+    if (error.error != QJsonParseError::IllegalUTF8String) return doc;
+
+    // Quotes, backslashes and brackets are ASCII and survive the decoding, so the structure of the
+    // object stays as it was sent: {"a":"\xC3"} loses the byte C3 but keeps the quote after it.
+    const QByteArray repaired = QString::fromUtf8(object).toUtf8();
+    const QJsonDocument repairedDoc = QJsonDocument::fromJson(repaired, &error);
+    // The repaired bytes can still hold a syntax error further on; parse() reports that one.
+    if (error.error == QJsonParseError::NoError)
+        zt::log::line(QStringLiteral("search socket: text that is no UTF-8 replaced in a message (%1 bytes)")
+                          .arg(object.size()));
+    return repairedDoc;
+}
+
+}  // namespace
 
 std::vector<QByteArray> SearchSocketMessage::feed(const QByteArray& fragment) {
     std::vector<QByteArray> objects;
@@ -76,7 +99,7 @@
 
 std::optional<QVariantMap> SearchSocketMessage::parse(const QByteArray& object) {
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(object, &error);
+    const QJsonDocument doc = fromJsonReplacingBadUtf8(object, error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
         zt::log::line(QStringLiteral("search socket: a message that is no JSON object dropped (%1 bytes)")
                           .arg(object.size()));
